Saving a loaded group can leave data from its earlier state in the database. When the group is saved under another code, its row of Sesiones stays under the old code and the new code gets a blank one. When its type changes to one with fewer operators or departments, the surplus OP and IVD columns keep their old numbers, and the communications engine reads those tables directly. A saved group should take its Sesiones row along and clear the surplus positions. A Sesiones row already under the new code stays as it is, and the old one goes. A group of unknown type keeps its stored lists.

SaveAs treats a loaded group as the owner of its rows. It deletes the machines stored under the old code, and it finds the row of GRUPOS by that old code, so a change of code rewrites the row instead of adding a second one. Two things don't follow this rule: the row of Sesiones, and the numbered columns of the operator and department lists.

The cause in Sesiones is simple. asegurarSesion receives only the new code. It seeks that code, returns if a row exists, and otherwise adds a row in which it sets only CODGPO. It cannot know that the group had another code a moment ago, so it can neither move nor remove the earlier row.

Take a group loaded as code 5 and saved as code 8, with a row of Sesiones under 5 and none under 8. Today the seek for 8 fails, AddNew creates a row with CODGPO 8 and defaults elsewhere, and the row for 5 stays although no group has that code any more. Whatever the other columns of that row held is lost to the group, and a later group with code 5 would silently inherit it.

With the change, the function also receives the code under which the group was stored. It seeks 8 first, then 5, finds the old row and writes 8 into its CODGPO. Sesiones then has one row for this group, with its other columns as they were, because Recordset promises that columns not set during an Edit keep their value. This is the treatment that the row of GRUPOS already gets.

The case where code 8 already has a row needs a decision. The present rule is that an existing row is left as it is, and I keep it, since overwriting that row could destroy something the caller relies on today. The old row is then deleted, because keeping it would leave exactly the orphan that this work is meant to prevent. The alternative, replacing the row under 8 with the one from 5, would change what a save does to a row it has so far respected.

The order of the two seeks matters. Seek moves the cursor, and both Delete and Edit act on the row under it, so the seek for the old code has to come last. If it finds nothing, the recordset is at Eof and AddNew is still valid, which is also the state in which the present code calls it. If the code doesn't change, or the group was never saved, the second seek doesn't happen and the result is the same as today.

The problem with the lists comes from how ponerListas works. It walks the operators and departments that the group has in memory and writes one position for each. The tipo setter sizes those tables by the type, so after a change to a smaller type the loops are shorter. guardarFila edits the existing row, and the columns past the end of the loops simply keep what the former type stored there.

Suppose a group had six operator positions, with code 17 in the fifth, and its new type has four. Today the loop writes OP01_C to OP04_T and stops, so OP05_C still says 17 after the save. The class itself probably doesn't read past the positions of its type, but the communications engine reads the tables by itself and has no reason to distrust that number. With the change OP05_C becomes 0, and so does OP05_T if it was set. The same applies to the IVD columns.

I use 0 rather than Null for a surplus position. The loops already store a code of 0 and a training flag of False for an operator position that is empty, and IVADepartam gives 0 outside its range, so 0 fits the existing meaning of nothing there. It also avoids assuming that these columns accept Null. A surplus column that already holds 0 or Null is not written at all, so saving a group without leftovers leaves those columns exactly as stored.

The clearing belongs in guardarFila and not in ponerListas, because only guardarFila knows whether the row existed. In a new row there is nothing to clear, and the untouched columns should go on taking the defaults of the table. Giving ponerListas an extra parameter would change its declaration in the class for something that one condition at the call can settle.

The unknown type needs care. When tipo_ is empty, the lists probably have no positions, because the sizes by type are 0 while there is none. Clearing from position 1 would then wipe every operator of a row whose type number this program merely doesn't recognise. guardarFila deliberately keeps that number in an existing row, so its lists must survive too. The clearing therefore requires both a known type and an existing row.

The end of the clearing follows the rule that ponerListas has for these lists: the first missing column ends the list. That spares a table with fewer columns any special handling, and it guarantees that the loop stops. leerColumna reports a missing column and leaves the variable alone on a Null, so it fits the check without a new way of reading. Since the writer and the clearing must agree on the column names, I give the prefixes and suffixes a single definition that both use.

Failure handling needs nothing new. The changes to Sesiones and to the list columns happen between the start of the transaction and confirmar(), so an error from a seek, a Delete or an Update returns early and the transaction rolls back. codigo_ is assigned only after the commit, which means that it still holds the old code when the Sesiones step needs it. It also means that a failed save can be repeated with the same starting point.

Tests should save a group from 5 to 8 and check that Sesiones has a single row for it, under 8, with another column's value intact. They should repeat this with a row already under 8 and expect that row unchanged and the one under 5 gone. For the lists, a change to a smaller type should leave 0 in a surplus column that held a number and Null in one that was Null, while a group with an unknown type number should keep its OP and IVD columns. A save under the same code should still leave an existing row of Sesiones alone.

@@ -1,5 +1,8 @@
-// Storing a group: its row, its machines and its row of Sesiones, all or nothing.
+// Storing a group: its row, its machines and its row of Sesiones, all or nothing. Nothing stays
+// behind in them from an earlier code of the group, or from an earlier type with longer lists.
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "devices/Fila.h"
 #include "devices/Grupo.h"
@@ -9,17 +12,45 @@
 
 namespace {
 
+// The names of the numbered columns of GRUPOS, for conNumero(): OP01_C and OP01_T are the code and
+// the training flag of the first operator, IVD01 the rate of the first department.
+constexpr const char16_t* kOperador = u"OP";
+constexpr const char16_t* kCodigo = u"_C";
+constexpr const char16_t* kTraining = u"_T";
+constexpr const char16_t* kDepartamento = u"IVD";
+
 // Empty text is stored as Null rather than as an empty string.
 dao::Valor siHay(const QString& texto) {
   return texto.isEmpty() ? dao::Valor() : dao::Valor(texto);
 }
 
-// Adds a Sesiones row for the code only when none exists; an existing row is left as it is.
-Resultado<> asegurarSesion(dao::Database& db, int codigo) {
+// Sets to 0 the columns of a numbered list after the first `usadas`; the first missing column ends
+// the list. Only a column that holds another number is written, so a Null stays Null.
+// REQUIRES a row being edited.
+void vaciarResto(dao::Recordset& fila, const char16_t* prefijo, const char16_t* sufijo,
+                 std::size_t usadas) {
+  for (int n = static_cast<int>(usadas) + 1;; ++n) {
+    const QString nombre = conNumero(prefijo, n, sufijo);
+    int valor = 0;
+    if (!leerColumna(fila, nombre, valor)) return;
+    if (valor != 0) ponerColumna(fila, nombre, 0);
+  }
+}
+
+// Leaves the group its row of Sesiones under `codigo`. A group stored under another code until now
+// takes its old row along, with the other columns as they are; without an old row it gets a new one.
+// A row already under `codigo` is left as it is, and then the old row is deleted.
+Resultado<> guardarSesion(dao::Database& db, std::optional<int> anterior, int codigo) {
   TARVO_TOMAR(const auto sesiones, db.OpenTable(u"Sesiones", u"CODGPO"));
   TARVO_TOMAR(const auto hallada, sesiones->Seek(dao::Busca::Igual, codigo));
-  if (hallada) return {};
-  sesiones->AddNew();
+  bool propia = false;
+  if (anterior && *anterior != codigo) {
+    // This seek comes last, so that the cursor is on the old row for Delete() or Edit().
+    TARVO_TOMAR(const auto vieja, sesiones->Seek(dao::Busca::Igual, *anterior));
+    propia = vieja;
+  }
+  if (hallada) return propia ? sesiones->Delete() : Resultado<>{};
+  propia ? sesiones->Edit() : sesiones->AddNew();
   ponerColumna(*sesiones, u"CODGPO", codigo);
   return sesiones->Update();
 }
@@ -34,7 +65,8 @@
   // adding another.
   TARVO_INTENTAR(guardarFila(db, codigo, nombre));
   TARVO_INTENTAR(guardarMiembros(db, codigo));
-  TARVO_INTENTAR(asegurarSesion(db, codigo));
+  // codigo_ is still the old code here, under which the row of Sesiones is found.
+  TARVO_INTENTAR(guardarSesion(db, codigo_, codigo));
   TARVO_INTENTAR(transaccion.confirmar());
   // The code is taken only after the commit, so a failed save leaves codigo() as it was.
   codigo_ = codigo;
@@ -58,6 +90,14 @@
   ponerFila(fila);
   ponerAcceso(fila);
   ponerListas(fila);
+  // The lists are as long as the type demands, so after a change to a smaller type the columns past
+  // their end still hold what the former type stored. A new row has no such leftovers; with an
+  // unknown type the row keeps its lists, as it keeps the number of the type.
+  if (tipo_ && existe) {
+    vaciarResto(fila, kOperador, kCodigo, operadoresGrupo_.size());
+    vaciarResto(fila, kOperador, kTraining, operadoresGrupo_.size());
+    vaciarResto(fila, kDepartamento, u"", ivaDepartamentos_.size());
+  }
   return fila.Update();
 }
 
@@ -108,8 +148,8 @@
     ++n;
     // Columns go OP01_C, OP01_T, OP02_C and so on; the first missing column ends the list, so a
     // table with fewer columns keeps only the leading operators.
-    if (!ponerColumna(fila, conNumero(u"OP", n, u"_C"), o.codigo)) break;
-    if (!ponerColumna(fila, conNumero(u"OP", n, u"_T"), o.training)) break;
+    if (!ponerColumna(fila, conNumero(kOperador, n, kCodigo), o.codigo)) break;
+    if (!ponerColumna(fila, conNumero(kOperador, n, kTraining), o.training)) break;
   }
   n = 0;
   // Rates are stored in hundredths, rounded: 10.5 becomes 1050. A missing IVA column is skipped on
@@ -118,7 +158,7 @@
     ponerColumna(fila, conNumero(u"IVA", ++n), qint64{std::lround(double{tasa} * 100)});
   n = 0;
   for (const int indice : ivaDepartamentos_)
-    if (!ponerColumna(fila, conNumero(u"IVD", ++n), indice)) break;
+    if (!ponerColumna(fila, conNumero(kDepartamento, ++n), indice)) break;
 }
 
 Resultado<> Grupo::guardarMiembros(dao::Database& db, int codigo) const {
